Sending a text message in UTF-8 costs more memory work than the message needs. The text is first encoded into a separate buffer sized at three bytes per character unit, then copied onto the stream behind its type and length. Plain text appends also enlarge the target threefold before cutting it back. In addition, the type and length are laid out by hand in several functions. UTF-8 text should be written straight into its destination, which grows only by what is needed, and the message head should have a single definition. The bytes on the line must stay exactly as they are.

The part to rework is the writing side of the message code. Every message is a type byte, a LEB128 length and a body, and each Append function produces that layout in its own way. Some call append several times, and the functions for ready Windows-1251 bytes resize the stream once and fill it in place. The second way is clearly the better one, and the UTF-8 path is the furthest from it.

In AppendTextMessage the UTF-8 path uses a thread_local QByteArray named body. It clears that array, lets AppendText encode into it, and then appends the type, the length and the array to the stream. The comment gives the reason: the length goes in front, and the size is known only after encoding. The thread_local looks like a way to reuse the allocation, but QByteArray::clear releases the storage. So each non-empty UTF-8 message allocates its scratch space again and then copies the result once more.

AppendText has a weakness of its own. It resizes its output by three bytes per UTF-16 unit and cuts the surplus off at the end. That bound is safe, but for ASCII text it asks for three times what is used. The session code and the record block code call AppendText directly on buffers they keep, so the generous resize can force those buffers to reallocate when the real text would have fitted.

The premise that the size is known only after encoding is not really true. The size follows from the units alone: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else, including a lone surrogate. A short counting pass gives the exact number. With it, the stream can grow once, take the head, and have the text encoded directly behind it.

I considered replacing clear with resize(0), which would keep the scratch allocation. That leaves the second copy in place, and each sending thread would hold on to a buffer as large as its biggest text. I also considered encoding straight into the stream and filling in the length afterwards. LEB128 takes one to five bytes, so the body would often have to be shifted, or the length padded into a form that differs from today's bytes. Counting first avoids both problems.

The cost is that the text is read twice. The count pays part of that back, because when the byte size equals the unit count, the text is pure ASCII. Every other unit contributes at least two bytes, and a pair contributes four for its two units, so equality cannot arise in any other way. In that case PutText can narrow the units in a plain loop with no branching on the form.

The main risk is a mismatch between the counting and the encoding, since the encoder now writes into space measured by the other function. The one condition with any subtlety is the surrogate pair, which looks one unit ahead and must respect the end of the text. I put it in IsPair, and both TextSize and PutText use it. The remaining limits, 0x80 and 0x800, are simple enough to state in each. A Q_ASSERT at the end of PutText checks that the bytes written on the general path match the count.

Take the text U+0414 U+0430 sent as Data in UTF-8. Today the scratch array is resized to 6 bytes, receives D0 94 D0 B0 and is cut to 4, and three appends then put 44, 04 and those four bytes on the stream. With the new code TextSize returns 4, MessageSize returns 6, the stream is resized once by 6, and the result is the same 44 04 D0 94 D0 B0. For 300 ASCII letters the scratch array is first resized to 900 bytes today. In the new code the stream grows by 303: the type, the length AC 02 and the letters.

Surrogates need the same care as before. The pair D83D DE00 counts as 4 and is written as F0 9F 98 80. A lone D83D at the end of a text fails the i + 1 < n test in IsPair, counts as 3 and is written as ED A0 BD. A high surrogate followed by an ordinary letter is also counted alone, and the letter is then counted by itself. The encoding loop already treats these inputs this way, so the count only has to follow it.

For the head I want one function that writes the type and the length, PutHead, and one that grows the stream by a whole message and returns the place for the body, OpenMessage. The id, empty and block messages then use the same route as ready Windows-1251 bytes. An id message becomes one resize by six bytes, where today it takes six separate appends. AppendWindows1251Messages keeps its single resize for the whole run, so it calls MessageSize and PutHead directly and does not go through OpenMessage.

A text that is tried in Windows-1251 is a special case, because CodePage::AppendWindows1251Exactly appends by itself and may refuse. There I build the head in a small local array with PutHead and append it, and the conversion then follows as it does now. If the page cannot hold the text, the stream is still truncated to start and the UTF-8 form is written from there. Six bytes are enough for that array: one for the type and at most five for a 32-bit length.

The empty text must keep its early return. Without it, a session on the code page would send an empty text with bit 7 set, whereas today it is the plain type byte and a zero. That is exactly an empty message, so this branch can call AppendEmptyMessage. For zero-length bodies I keep the size > 0 check before memcpy in the functions that copy bytes, and AppendBlockMessage needs the same check now that it copies by itself.

No caller has to change. The signatures stay as they are, and the bytes produced are identical for the same input. The only thing a caller could observe is the spare capacity of the array it appends to, which may be smaller after AppendText. I do not expect any caller to depend on that, because the old surplus was only a side effect of the bound. The comments about encoding first and about the scratch buffer become false, so they have to go.

A test should compare whole byte sequences, and each case should append to a stream that already holds something, so that a wrong offset shows up. Useful texts are the units on both sides of 0x80 and 0x800, a pair, a lone high surrogate at the end, a lone low surrogate, and mixtures with ASCII. Bodies of 127 and 128 bytes cover the step from one length byte to two. A text that Windows-1251 cannot hold, sent with that coding, should give the same bytes as with TextCoding::Utf8, and empty texts and empty blocks should give a type byte and a zero.

@@ -1,6 +1,7 @@
 /*
  * Writes and parses the session's messages. The Append functions put a type byte, a LEB128 body
- * length and the body onto a stream. Texts go in generalised UTF-8 or, per message, in
+ * length and the body onto a stream. PutHead alone lays out the type and the length, and the size of
+ * a body is known before the stream grows for it. Texts go in generalised UTF-8 or, per message, in
  * Windows-1251, which is marked by bit 7 of the type. CMessageParser takes received arrays through
  * Feed and hands out one message per Next call. When a message is cut at the end of one array,
  * later arrays wait in m_pending, TopUp copies only the bytes that message needs, and then the
@@ -35,21 +36,78 @@
            type == MessageType::PollReply;
 }
 
-void AppendText(QByteArray& out, QStringView text) {
+namespace {
+
+// The type byte of a text whose body is in the code page; for example, 'D' (44) becomes C4.
+std::uint8_t CodePageType(MessageType type) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) | kCodePageTypeFlag);
+}
+
+// The bytes a whole message takes: type, length and body. A body of 300 bytes gives 303.
+qsizetype MessageSize(qsizetype bodySize) {
+    return 1 + Leb128Size(static_cast<std::uint32_t>(bodySize)) + bodySize;
+}
+
+// Writes the type byte and the length at `p`, at most six bytes; returns where the body goes.
+char* PutHead(char* p, std::uint8_t typeByte, qsizetype bodySize) {
+    *p++ = static_cast<char>(typeByte);
+    return p + PutLeb128(p, static_cast<std::uint32_t>(bodySize));
+}
+
+// Grows `stream` once by a whole message and writes its head. The caller fills in the `bodySize`
+// bytes at the returned place before it touches the stream again.
+char* OpenMessage(QByteArray& stream, std::uint8_t typeByte, qsizetype bodySize) {
+    const qsizetype at = stream.size();
+    stream.resize(at + MessageSize(bodySize));
+    return PutHead(stream.data() + at, typeByte, bodySize);
+}
+
+// True when the units at i and i + 1 are a surrogate pair, which goes as one four-byte sequence.
+// TextSize and PutText both ask here, so that they agree on what a pair is.
+bool IsPair(const char16_t* u, qsizetype i, qsizetype n) {
+    return u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes PutText writes for `text`.
+qsizetype TextSize(QStringView text) {
     const qsizetype n = text.size();
     const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
-    qsizetype pos = out.size();
-    // Three bytes per UTF-16 unit is enough in every case: a surrogate pair is two units and takes
-    // four bytes. The surplus is cut off at the end.
-    out.resize(pos + n * 3);
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (u[i] < 0x80) {
+            size += 1;
+        } else if (u[i] < 0x800) {
+            size += 2;
+        } else if (IsPair(u, i, n)) {
+            size += 4;
+            ++i;
+        } else {
+            // Lone surrogates included.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Writes `text` in generalised UTF-8 at `out`; `size` is what TextSize gave for it, and `out` has
+// room for that many bytes.
+void PutText(char* out, QStringView text, qsizetype size) {
+    const qsizetype n = text.size();
+    const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
+    auto* p = reinterpret_cast<unsigned char*>(out);
+    if (size == n) {
+        // One byte a unit is possible for ASCII alone: any other unit takes two bytes or more.
+        for (qsizetype k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(u[k]);
+        return;
+    }
+    qsizetype pos = 0;
     for (qsizetype i = 0; i < n; ++i) {
         std::uint32_t c = u[i];
         if (c < 0x80) {
             p[pos++] = static_cast<unsigned char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+        if (IsPair(u, i, n)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
             // 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
@@ -69,7 +127,17 @@
             p[pos++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(pos);
+    Q_ASSERT(pos == size);
+}
+
+}  // namespace
+
+void AppendText(QByteArray& out, QStringView text) {
+    // Measured first, so `out` grows by the bytes the text really takes.
+    const qsizetype size = TextSize(text);
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    PutText(out.data() + at, text, size);
 }
 
 QString DecodeText(const char* data, qsizetype size) {
@@ -123,47 +191,34 @@
     // An empty text always goes as the plain type byte with length zero, never with the code-page
     // flag.
     if (text.isEmpty()) {
-        stream.append(static_cast<char>(type));
-        stream.append('\0');
+        AppendEmptyMessage(stream, type);
         return;
     }
-    // Encode first, then put the length in front: the body's size is only
-    // known after encoding.
     if (coding == TextCoding::Windows1251) {
         // One byte a character, so the length is known before the text is
         // written straight into the stream; a text the page cannot hold is
         // taken back and goes in UTF-8.
         const qsizetype start = stream.size();
-        stream.append(static_cast<char>(static_cast<std::uint8_t>(type) | kCodePageTypeFlag));
-        // The length is the character count, because each character becomes one byte.
-        AppendLeb128(stream, static_cast<std::uint32_t>(text.size()));
+        // The head alone goes first, because the conversion appends the body itself. The length is
+        // the character count, because each character becomes one byte.
+        char head[6];
+        stream.append(head, PutHead(head, CodePageType(type), text.size()) - head);
         if (CodePage::AppendWindows1251Exactly(text, stream)) return;
         // Removes the type and length already written, so the UTF-8 form below starts from the
         // same place.
         stream.truncate(start);
     }
-    // A scratch buffer is needed because the UTF-8 size is known only after encoding, and the
-    // length goes in front of the body.
-    thread_local QByteArray body;
-    body.clear();
-    AppendText(body, text);
-    stream.append(static_cast<char>(type));
-    AppendLeb128(stream, static_cast<std::uint32_t>(body.size()));
-    stream.append(body);
+    // The length goes in front of the body, so the UTF-8 size is counted first; the text is then
+    // encoded straight into the stream. Example: U+0414 U+0430 as Data gives 44 04 D0 94 D0 B0.
+    const qsizetype size = TextSize(text);
+    char* body = OpenMessage(stream, static_cast<std::uint8_t>(type), size);
+    PutText(body, text, size);
 }
 
 void AppendWindows1251Message(QByteArray& stream, MessageType type, const char* bytes, qsizetype size) {
     // One resize and one copy: a file's every record comes this way.
-    char head[6];
-    head[0] = static_cast<char>(static_cast<std::uint8_t>(type) | kCodePageTypeFlag);
-    // head holds the type byte and at most five LEB128 bytes. For example, size 300 gives AC 02
-    // and a headSize of 3.
-    const int headSize = 1 + PutLeb128(head + 1, static_cast<std::uint32_t>(size));
-    const qsizetype at = stream.size();
-    stream.resize(at + headSize + size);
-    char* p = stream.data() + at;
-    std::memcpy(p, head, static_cast<std::size_t>(headSize));
-    if (size > 0) std::memcpy(p + headSize, bytes, static_cast<std::size_t>(size));
+    char* body = OpenMessage(stream, CodePageType(type), size);
+    if (size > 0) std::memcpy(body, bytes, static_cast<std::size_t>(size));
 }
 
 qsizetype AppendWindows1251Messages(QByteArray& stream, MessageType type, const QByteArrayView* texts, qsizetype count,
@@ -175,17 +230,16 @@
     // Example: at 90, budget 100, texts of 20 bytes: the first is taken (22 bytes, reaching 112),
     // then the loop stops.
     for (; n < count && at + bytes < budget; ++n)
-        bytes += 1 + Leb128Size(static_cast<std::uint32_t>(texts[n].size())) + texts[n].size();
+        bytes += MessageSize(texts[n].size());
     if (n == 0) return 0;
     // The sizes are summed first, so one resize covers every text, and the second loop writes in
     // place.
     stream.resize(at + bytes);
     char* p = stream.data() + at;
-    const char typeByte = static_cast<char>(static_cast<std::uint8_t>(type) | kCodePageTypeFlag);
+    const std::uint8_t typeByte = CodePageType(type);
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype size = texts[i].size();
-        *p++ = typeByte;
-        p += PutLeb128(p, static_cast<std::uint32_t>(size));
+        p = PutHead(p, typeByte, size);
         if (size > 0) std::memcpy(p, texts[i].data(), static_cast<std::size_t>(size));
         p += size;
     }
@@ -193,21 +247,20 @@
 }
 
 void AppendIdMessage(QByteArray& stream, MessageType type, std::uint32_t id) {
-    stream.append(static_cast<char>(type));
-    stream.append('\x04');
+    char* body = OpenMessage(stream, static_cast<std::uint8_t>(type), 4);
     // Little-endian: id 0x01020304 follows the type byte as 04 04 03 02 01.
-    for (int i = 0; i < 4; ++i) stream.append(static_cast<char>((id >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) body[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
 }
 
 void AppendEmptyMessage(QByteArray& stream, MessageType type) {
-    stream.append(static_cast<char>(type));
-    stream.append('\0');
+    // The head is the whole message: the type byte and a length of zero.
+    OpenMessage(stream, static_cast<std::uint8_t>(type), 0);
 }
 
 void AppendBlockMessage(QByteArray& stream, MessageType type, const QByteArray& body) {
-    stream.append(static_cast<char>(type));
-    AppendLeb128(stream, static_cast<std::uint32_t>(body.size()));
-    stream.append(body);
+    const qsizetype size = body.size();
+    char* p = OpenMessage(stream, static_cast<std::uint8_t>(type), size);
+    if (size > 0) std::memcpy(p, body.constData(), static_cast<std::size_t>(size));
 }
 
 void CMessageParser::Feed(const QByteArray& bytes) {
